The host gets all our parameters as one flat list, so the rates, waves and mod depths of the three LFOs run on among the buffer, filter and delay controls. That makes automation menus and generic editors tiring to search.

Please present the parameters to hosts in named sections: Buffer, LFO1, Filter, LFO2, Delay, LFO3, Output and Sync. Every parameter must keep its ID, name, range, default and position in the host's list, because existing projects and automation depend on them. The later sync additions may therefore form a section of their own at the end.

At present `createParameterLayout` walks `parameterTable` from the first row to the last and passes each new parameter straight to `layout.add`. Nothing in that loop says which parameters belong together. The host receives a plain sequence, and the only hint of structure is whatever prefix a name carries. The class comment describes the processor as the plug-in as the host sees it, so this is the right place to express the structure.

JUCE already has the concept I need. An `AudioProcessorParameterGroup` has an ID, a name and children, and `ParameterLayout::add` accepts a group as readily as a single parameter. The format wrappers translate groups into whatever the plug-in format offers, for example units in VST3. How a host displays them is up to the host: some will probably show folders or headings, and others will ignore the grouping, which leaves their users where they are today.

The hard constraint is the order. JUCE numbers parameters by walking the parameter tree depth first, so a group's children get consecutive indices. If I gathered related parameters from different parts of the table into one group, the ones moved and every parameter they moved past would get a new index. Hosts and saved projects rely on those indices. A group may therefore hold only neighbours, and the groups must follow one another in table order.

The table happens to suit this very well. The buffer parameters come first, then LFO1, the filter, LFO2, the delay, LFO3, and then the amp, the dry/wet and the chain order. The exception is the tail: `songSync`, the buffer's sync switch and note length, and the delay's pair come after everything else, since they joined the table later. I cannot put `bufferSync` under Buffer without moving it, so these five share a section called Sync.

I describe each section by its first parameter only, and let it run up to the start of the next one. `endOfSection` works that out, and the last section ends at `numParameters`. Storing a count or an explicit last index for each section would say the same thing twice, and the two could disagree. With starts alone, gaps and overlaps between neighbouring sections cannot be written down.

Two mistakes remain possible: the first section might not start at index 0, or a start might be out of order and leave a section empty or running backwards. `sectionsCoverTheTable` checks both in a constant expression, and a `static_assert` holds the table to it. A wrong table then stops the build instead of dropping a parameter from the host's list without a word. That also fits the parameter table, which has a compile-time check of its own order.

Another approach would be a section field in `ParameterDeclaration`, with the groups built from it. That puts the information beside each row, but it touches the shared header and every row of the table. It would also let someone give the same section to two separated rows, which would either produce two groups with one ID or reorder the list. Contiguous ranges kept beside the layout code rule that out, and they concern only the processor.

Deriving sections from ID prefixes is another idea I reject. It would work for `lfo1_` and `filter_`, but the amp, dry/wet and chain order share no prefix, and `buffer_sync` would be assigned to Buffer despite its position. IDs are there to match saved values, and I don't want them to acquire a second meaning that constrains how future ones are named.

Building a single parameter moves into a helper, `makeParameter`, which returns a `std::unique_ptr<juce::RangedAudioParameter>`. Left inline, the switch would sit two loops deep beside the group handling. The constructor arguments stay as they are: the same `ParameterID` with version 1, the same name, range, step, skew, default and label for a continuous row, and the same labels and default index for a choice. The toggle case falls out of the switch to the final return, so the function returns a value on every path the compiler can see.

Take `lfo1Rate` as an example. Today the loop reaches its row and adds an `AudioParameterFloat` directly to the layout, between `lfo1Wave` and `lfo1Sync`. With sections, it becomes the second child of the group with the ID `lfo1` and the name LFO1, which starts at `lfo1Wave` and stops before `filterType`. Its neighbours are the same, so its index, which is 7, is the same too.

The end of the list is the more delicate example. `songSync` is index 29 and the table has 34 entries. The Sync section starts at 29 and `endOfSection` returns 34 for it, so it takes in the five indices 29 to 33. The Output section starts at `amp`, index 26, and stops before 29, which leaves it the amp, the dry/wet and the chain order. If someone later appends a parameter before `numParameters`, it lands in Sync by default, and they can open a further section if that is the wrong home.

The compile-time check proves that the ranges cover the table, but not that JUCE numbers the flattened tree the way I expect. The constructor already loops over the declarations to fetch each raw value pointer, so I use that loop to assert in debug builds that `getParameters()` at the declared index is the parameter with the declared ID. It costs a release build nothing, since `jassert` does not evaluate its condition there.

State handling should not be affected. The value tree state looks parameters up by ID, and it registers the parameters inside a group in the same way as ungrouped ones, so `getRawParameterValue` still finds every row. Saved states and presets contain IDs and values, with no trace of a group. Section IDs are a different matter: the wrappers may derive identifiers from them, so I choose short, plain ones that match no parameter ID and should be treated as fixed once shipped.

A test should go through `parameterTable` and check that `getParameters()` has the same size and that each position holds the parameter with that row's ID. It should also read the groups from `getParameterTree()` and expect eight of them, in order, with `lfo1_rate` inside the one named LFO1 and `buffer_sync` inside Sync. The first check protects existing projects and the second pins the feature. It is also worth loading the built module in a host that displays sections, because that presentation is outside our control.

@@ -5,14 +5,59 @@
 #include "EngineSettingsMapping.h"
 #include "ParameterLabels.h"
 #include "StateXml.h"
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace quaventa
 {
 namespace
 {
+    /** A run of neighbouring parameters that hosts may show under one heading: from its first
+    parameter up to the next section's. */
+    struct ParameterSection
+    {
+        quaventa::ParameterIndex first;
+        const char* id;
+        const char* name;
+    };
+
+    // JUCE numbers the parameters group by group, so a section can only hold neighbours: gathering
+    // others would move the indices hosts and saved projects rely on. That is why the buffer's and
+    // the delay's sync parameters, which came later, sit in the last section.
+    constexpr std::array<ParameterSection, 8> parameterSections { {
+        { quaventa::bufferSize, "buffer", "Buffer" },
+        { quaventa::lfo1Wave, "lfo1", "LFO1" },
+        { quaventa::filterType, "filter", "Filter" },
+        { quaventa::lfo2Wave, "lfo2", "LFO2" },
+        { quaventa::delayTime, "delay", "Delay" },
+        { quaventa::lfo3Wave, "lfo3", "LFO3" },
+        { quaventa::amp, "output", "Output" },
+        { quaventa::songSync, "sync", "Sync" },
+    } };
+
+    /** The index after a section's last parameter. */
+    constexpr int endOfSection (size_t section)
+    {
+        return static_cast<int> (section + 1 < parameterSections.size() ? parameterSections[section + 1].first : quaventa::numParameters);
+    }
+
+    constexpr bool sectionsCoverTheTable()
+    {
+        if (parameterSections.front().first != 0)
+            return false;
+
+        for (size_t section = 0; section < parameterSections.size(); ++section)
+            if (static_cast<int> (parameterSections[section].first) >= endOfSection (section))
+                return false;
+
+        return true;
+    }
+
+    static_assert (sectionsCoverTheTable(), "the parameter sections must start at index 0 and ascend");
+
     juce::NormalisableRange<float> cutoffRangeOf (juce::AudioProcessorValueTreeState& apvts)
     {
         if (auto* parameter = apvts.getParameter (quaventa::declarationOf (quaventa::filterCutoff).id))
@@ -74,6 +119,29 @@
 
         return static_cast<juce::int64> (seed);
     }
+
+    /** The host's parameter for one row of the table. */
+    std::unique_ptr<juce::RangedAudioParameter> makeParameter (const quaventa::ParameterDeclaration& declared)
+    {
+        const juce::ParameterID id { declared.id, 1 };
+
+        switch (declared.kind)
+        {
+            case quaventa::ParameterKind::continuous:
+                return std::make_unique<juce::AudioParameterFloat> (
+                    id, declared.name, juce::NormalisableRange<float> (declared.start, declared.end, declared.step, declared.skew),
+                    declared.defaultValue, juce::AudioParameterFloatAttributes().withLabel (declared.label));
+
+            case quaventa::ParameterKind::choice:
+                return std::make_unique<juce::AudioParameterChoice> (
+                    id, declared.name, quaventa::labelsOf (declared.choices), static_cast<int> (declared.defaultValue));
+
+            case quaventa::ParameterKind::toggle:
+                break;
+        }
+
+        return std::make_unique<juce::AudioParameterBool> (id, declared.name, declared.defaultValue > 0.5f);
+    }
 } // namespace
 
 juce::AudioProcessor::BusesProperties QuaventaAudioProcessor::stereoBuses()
@@ -90,7 +158,11 @@
     , engine (cutoffRangeOf (apvts), quaventa::defaultEngineSettings())
 {
     for (const auto& declared : quaventa::parameterTable)
+    {
+        // The sections must leave every parameter at its table index in the host's list.
+        jassert (getParameters()[declared.index] == apvts.getParameter (declared.id));
         parameterValues[static_cast<size_t> (declared.index)] = apvts.getRawParameterValue (declared.id);
+    }
 
     setPresetName ("Init");
     applySeedFromEnvironment();
@@ -148,28 +220,15 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (int i = 0; i < quaventa::numParameters; ++i)
-    {
-        const auto& declared = quaventa::parameterTable[static_cast<size_t> (i)];
-        const juce::ParameterID id { declared.id, 1 };
-
-        switch (declared.kind)
-        {
-            case quaventa::ParameterKind::continuous:
-                layout.add (std::make_unique<juce::AudioParameterFloat> (
-                    id, declared.name, juce::NormalisableRange<float> (declared.start, declared.end, declared.step, declared.skew),
-                    declared.defaultValue, juce::AudioParameterFloatAttributes().withLabel (declared.label)));
-                break;
-
-            case quaventa::ParameterKind::choice:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (
-                    id, declared.name, quaventa::labelsOf (declared.choices), static_cast<int> (declared.defaultValue)));
-                break;
-
-            case quaventa::ParameterKind::toggle:
-                layout.add (std::make_unique<juce::AudioParameterBool> (id, declared.name, declared.defaultValue > 0.5f));
-                break;
-        }
+    for (size_t section = 0; section < parameterSections.size(); ++section)
+    {
+        const auto& [first, id, name] = parameterSections[section];
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+
+        for (int i = first; i < endOfSection (section); ++i)
+            group->addChild (makeParameter (quaventa::parameterTable[static_cast<size_t> (i)]));
+
+        layout.add (std::move (group));
     }
 
     return layout;
